The installed-tree tests check the kept reading position after a single quit in a fresh state folder. Nothing there pins down what later readings do to that position. If a second quit left the old page in place, or kept another file beside the first, the tests would still pass, and readers of an installed folio would resume at the wrong page. Please cover several readings of the installed sample book in a row, some resumed and some started afresh. After each quit the state folder should hold one position, that of the page just left, and the book should stay unwritten.

The existing position test sends "nnnq" once, requires exit status 0, checks that the book's contents are unchanged, and then looks into `state / "folio"`. It requires exactly one kept file, whose path is sixteen hex digits followed by "/resume", and the content "3\r\n". That covers the first write into an empty state folder. The later comparison of the two `final.png` shots covers reading the position back, but it says nothing about what the state folder holds after another quit.

The gap matters because a reader opens the same book many times. A program that writes the position only when no file exists yet would pass the present checks: "nnnq" gives "3\r\n", and the `kept` checks are never made again. The same holds for a program that adds a new folder per run, because `kept.size()` is compared with 1 after one quit only. Both faults would leave a reader with a stale or ambiguous position, so I want a sequence of quits against one state folder, checked after every quit.

I choose four runs: "nq", "Rnq", "Rnq" and "nq". The first goes from page 0 to page 1 and should keep "1\r\n". The second resumes page 1, pages on once and should keep "2\r\n", and the third does the same from page 2 and should keep "3\r\n". The last run does not resume, so it starts at page 0 again and should keep "1\r\n". That last step is the useful one, because it tells the page last left apart from the furthest page reached.

These expectations stay close to what the file already establishes. The "nnnq" run shows that "n" moves one page at a time from 0 to 3 and that "q" keeps the page in the form "3\r\n". The pages in my sequence stay between 0 and 3, so I assume nothing about later pages of the sample book. What I do infer is that "n" after "R" pages on from the resumed page, and that a quit replaces an older position even when the new page is lower. Both are probably what the program does, since resuming would make little sense otherwise.

The checks on the kept file are now needed in two tests, so I move them into the fixture as `ExpectOnlyPosition`, which takes the folder and the expected content. It keeps the same three checks: the count, the whole-path `regex_match` and the exact bytes. A failed `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does when the assertion stands in the test body.

I also add `ReadBook`, which builds the `HeadlessRun` from `Book()`, `Binary()` and the keys. `HeadlessRun` uses the build's own binary unless it is given another, so a new run that forgot `.binary` would quietly test the wrong program. Having the installed binary set in one place makes that mistake less likely. The runs that write shots need a further field, so I leave them as they are.

Extending the existing test would be the alternative, but its shot comparison depends on page 3 being the kept page, and further quits would blur what a failure means. A separate test gets its own install prefix and its own state folder, at the cost of one more install. Within the loop, `SCOPED_TRACE` names the keys of the failing run. The two "Rnq" runs share that text, but when the kept content is wrong, the expected position in the failure message tells them apart.

The new test also takes a snapshot of the book before the first run and compares it after the last. Resuming takes a different path through the program from plain paging, so it is worth confirming that a resumed reading that quits leaves the installed book untouched too. The comment at the top of the file describes only where the position is kept, so I extend it to say that later runs resume from the position and replace it.

@@ -1,6 +1,7 @@
 // folio as `cmake --install` lays it out: the files in their places, and the
 // installed sample book read in place but never written, its position kept
-// in the reader's state folder.
+// in the reader's state folder, where later runs resume from it and replace
+// it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // The installed sample book, read in place by the runs below.
   fs::path Book() const { return prefix_ / "share/folio/book"; }
   fs::path Binary() const { return prefix_ / "bin/folio"; }
+
+  // Runs the installed folio over the installed book with `keys`.
+  RunResult ReadBook(const std::string& keys) const {
+    return HeadlessRun{.book = Book(), .keys = keys, .binary = Binary()}.Run();
+  }
+
+  // Exactly one file is kept under `folder`, and it holds `position`. regex_match must match its
+  // whole relative path: sixteen lower-case hex digits, then "/resume".
+  static void ExpectOnlyPosition(const fs::path& folder, const std::string& position) {
+    const auto kept = FolderContents(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::regex_match(kept[0].first, std::regex("[0-9a-f]{16}/resume")))
+        << kept[0].first;
+    EXPECT_EQ(kept[0].second, position);
+  }
 
   // The install tree stays on disk for the whole test, because Book and Binary point into it.
   TempDir prefix_;
@@ -67,17 +83,11 @@
   // A snapshot of the book taken before the run. Comparing it afterwards shows that the run wrote
   // nothing into the book.
   const auto before = FolderContents(Book());
-  const RunResult quit =
-      HeadlessRun{.book = Book(), .keys = "nnnq", .binary = Binary()}.Run();
+  const RunResult quit = ReadBook("nnnq");
   ASSERT_EQ(quit.status, 0) << quit.err;
   EXPECT_EQ(FolderContents(Book()), before) << "the installed book was written to";
-  const auto kept = FolderContents(state / "folio");
-  // Exactly one file is kept, at a path relative to state/folio. regex_match must match that whole
-  // path: sixteen lower-case hex digits, then "/resume".
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(std::regex_match(kept[0].first, std::regex("[0-9a-f]{16}/resume"))) << kept[0].first;
   // The keys "nnnq" page from 0 to 3, so "3\r\n" is kept.
-  EXPECT_EQ(kept[0].second, "3\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosition(state / "folio", "3\r\n"));
 
   // RESUME finds it again: the same screen as page 3 reached by paging.
   TempDir want;
@@ -91,5 +101,25 @@
   EXPECT_EQ(ReadPngShot(got / "final.png").index, ReadPngShot(want / "final.png").index);
 }
 
+TEST_F(InstalledTest, EachQuitReplacesTheKeptPosition) {
+  TempDir state;
+  const ScopedEnv xdg("XDG_STATE_HOME", state.Path().string());
+  const auto before = FolderContents(Book());
+  struct Reading {
+    const char* keys;
+    const char* position;
+  };
+  // "R" reopens the kept page and "n" pages on from it. The last run starts again at page 0, so it
+  // keeps page 1 although page 3 was kept before it.
+  for (const Reading& reading : {Reading{"nq", "1\r\n"}, Reading{"Rnq", "2\r\n"},
+                                 Reading{"Rnq", "3\r\n"}, Reading{"nq", "1\r\n"}}) {
+    SCOPED_TRACE(reading.keys);
+    const RunResult quit = ReadBook(reading.keys);
+    ASSERT_EQ(quit.status, 0) << quit.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosition(state / "folio", reading.position));
+  }
+  EXPECT_EQ(FolderContents(Book()), before) << "the installed book was written to";
+}
+
 }  // namespace
 }  // namespace folio::testing
